The look of CComboBox is hard to change safely. The style sheet is filled through seventeen numbered placeholders, and several carry the same value. The blue of the focus is passed in for one rule and typed out in three others. The dark background of the list is repeated in the sheet and again in the palette, and the room that a long text may take from the left padding is a separate number. Make the padding, frame width and shared colours each have one source, so that one adjustment cannot leave another behind. Nothing about the box's appearance or behaviour should change.

The style sheet in m_strSelfStyleSheet is built from a literal with placeholders %1 to %17, filled by two chained arg() calls with nine and eight arguments. The placeholders do not appear in numeric order: %17 stands in the first rule, before %3. To learn what a rule says, I have to count arguments across both calls. That makes even a small adjustment easy to get wrong, because a miscounted argument still produces a string and no compiler complains.

The numbering also hides how few values there really are. White is passed for %2, %5, %10 and %12, and the width 2 is passed for %4, %6 and %11. Look::FocusBlue is passed only for %7, while the focus rule, the selection background and the selected item spell out rgb(52,120,247) themselves. The focus rule also writes its 2px by hand. If the shared blue in Look changes one day, an open box gets the new colour, but a focused box and the selected item keep the old one.

Two more values are tied together without the code saying so. The list background is rgb(30,30,30) in the item view rule and in the item rule, and the constructor repeats it as QColor(30, 30, 30) for the Base and Window roles of the list's window. SparePadding is 34, and its comment describes it as part of the sheet's left padding, but nothing connects it with the 40 that is passed for %1.

The padding is the most instructive case. Suppose someone reduces the left padding from 40 to 30. For a text that is 50 pixels too wide, paintEvent still computes left as qMin(50, 34), which is 34, so the label moves left by more than the whole padding and probably runs into the frame. If I state the padding once, together with the 6 pixels that must remain, the same adjustment gives 30 - 6 = 24 and the text stays clear of the frame.

I therefore want named constants for the values that belong together: TextPadding, FrameWidth, ListGrey and LeastPadding. The sheet then needs eight placeholders, one per shared value and numbered by first appearance. Eight arguments fit into one arg() call, so the chain disappears. Numbers that belong to a single rule, such as the zero radius, the arrow's size of 10 and the grey rgb(96,96,96) of a disabled item, are clearer as plain text inside that rule. The minimum item height is also 40, but it has nothing to do with the padding, so I write it in its rule and do not share TextPadding with it.

For the list background I considered Look::DarkBackground, since #1e1e1e is the same colour as rgb(30,30,30). It is meant for what lies behind buttons, however, and using it would make the list follow the buttons in future. It would also alter the text of the sheet. A single grey level avoids both problems: the sheet writes rgb(%8,%8,%8), and the constructor builds one QColor from ListGrey three times. I also fetch view()->window() once there, because the palette is read from and set on the same window.

The important constraint is that the finished sheet stays the same character for character, including odd details such as the two spaces before the closing brace of the focus rule. FocusBlue is exactly the string rgb(52,120,247), so replacing the typed-out copies gives identical text. With ListGrey at 30, the list rules still read rgb(30,30,30). The placeholder before appPluginsPics is followed by a letter, and those before px are too, so no digit can be misread as part of a placeholder number.

The painting arithmetic also keeps its results. With missing at 20, left is 20 and right is 0 today, and qMin(20, 40 - 6) gives the same. With missing at 50, left is 34 and right is qMin(16, 4), which is 4, so the text is elided to the place's width plus 38. The new expression again yields 34 and leaves the following lines untouched. Since nothing is moved when missing is zero or negative, the constants do not matter for texts that fit.

Initialisation order needs a short thought, because m_strSelfStyleSheet is a static QString built at load time. The new constants are plain integers with constant initialisers in the same translation unit, so they are ready before the string is built. The Look strings are already used in that same initialiser, so that dependency is not new. The class interface is unaffected, because the constants stay in the unnamed namespace.

A useful test compares styleSheet() of a new box with the complete expected text, which catches any slip in the renumbering. A second check can read the palette of view()->window() and expect 30, 30, 30 for both Base and Window. The painting is harder to pin down without depending on fonts, so there I rely on the arithmetic above.

@@ -17,35 +17,38 @@
 
 namespace {
 
-// As much of the style sheet's padding on the left, and of the room beside the arrow, as a text may
-// take that would not fit between them.
-const int SparePadding = 34;
+// What the style sheet shares with the code below, in pixels.
+const int TextPadding = 40; // on the left of the text
+const int FrameWidth = 2;   // around the box and around its list
+// Red, green and blue of the list's background, in the style sheet and in the palette.
+const int ListGrey = 30;
+// A text that would not fit takes the padding on the left down to this rest, and then this much of
+// the room beside the arrow.
+const int LeastPadding = 6;
 const int SpareByArrow = 4;
 
 } // namespace
 
 const QString CComboBox::m_strSelfStyleSheet =
     QStringLiteral(
-        "QComboBox {padding: 2px 2px 2px %1px;color:%2; background-color:%17; border-radius: "
-        "%3px;border:%4px solid %5; }"
-        "QComboBox:!editable:focus{border:2px solid rgb(52,120,247);  }"
-        "QComboBox:on{border:%6px solid %7;}"
-        "QComboBox:disabled{color:%15;border:%4px solid %15;}"
+        "QComboBox {padding: 2px 2px 2px %1px;color:%2; background-color:%3; border-radius: 0px;"
+        "border:%4px solid %2; }"
+        "QComboBox:!editable:focus{border:%4px solid %5;  }"
+        "QComboBox:on{border:%4px solid %5;}"
+        "QComboBox:disabled{color:%6;border:%4px solid %6;}"
         "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center "
         "right;width:24px;border:none;}"
-        "QComboBox::down-arrow{image:url(%14appPluginsPics/arrow.png);width:%8px;height:%9px;}"
-        "QComboBox::down-arrow:disabled{image:url(%14appPluginsPics/arrow_d.png);}"
-        "QComboBox QAbstractItemView{border:%11px solid "
-        "%12;color:%10;background:rgb(30,30,30);selection-background-color: "
-        "rgb(52,120,247);outline:none;}"
-        "QComboBox QAbstractItemView::item{min-height:%13px;padding-left:12px;background:"
-        "rgb(30,30,30);}"
-        "QComboBox QAbstractItemView::item:selected{background:rgb(52,120,247);}"
-        "QComboBox QAbstractItemView::item:disabled{color:%16;}")
-        .arg(QString::number(40), Look::White, QString::number(0), QString::number(2), Look::White,
-             QString::number(2), Look::FocusBlue, QString::number(10), QString::number(10))
-        .arg(Look::White, QString::number(2), Look::White, QString::number(40), Look::AppFolder,
-             Look::DisabledGrey, QStringLiteral("rgb(96,96,96)"), Look::PanelBackground);
+        "QComboBox::down-arrow{image:url(%7appPluginsPics/arrow.png);width:10px;height:10px;}"
+        "QComboBox::down-arrow:disabled{image:url(%7appPluginsPics/arrow_d.png);}"
+        "QComboBox QAbstractItemView{border:%4px solid %2;color:%2;background:rgb(%8,%8,%8);"
+        "selection-background-color: %5;outline:none;}"
+        "QComboBox QAbstractItemView::item{min-height:40px;padding-left:12px;"
+        "background:rgb(%8,%8,%8);}"
+        "QComboBox QAbstractItemView::item:selected{background:%5;}"
+        "QComboBox QAbstractItemView::item:disabled{color:rgb(96,96,96);}")
+        .arg(QString::number(TextPadding), Look::White, Look::PanelBackground,
+             QString::number(FrameWidth), Look::FocusBlue, Look::DisabledGrey, Look::AppFolder,
+             QString::number(ListGrey));
 
 CComboBox::CComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -61,10 +64,12 @@
     // The height of the list's items, which the default delegate of a combo box does not honour.
     setItemDelegate(new QStyledItemDelegate(this));
     // Above and below the list, the window that it stands in shows; no sheet reaches it.
-    QPalette dark = view()->window()->palette();
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    view()->window()->setPalette(dark);
+    const QColor listBackground(ListGrey, ListGrey, ListGrey);
+    QWidget* listWindow = view()->window();
+    QPalette dark = listWindow->palette();
+    dark.setColor(QPalette::Base, listBackground);
+    dark.setColor(QPalette::Window, listBackground);
+    listWindow->setPalette(dark);
 }
 
 void CComboBox::paintEvent(QPaintEvent* event)
@@ -79,7 +84,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int missing = fontMetrics().horizontalAdvance(currentText()) - place.width();
     if (missing > 0) {
-        const int left = qMin(missing, SparePadding);
+        const int left = qMin(missing, TextPadding - LeastPadding);
         const int right = qMin(missing - left, SpareByArrow);
         option.rect.adjust(-left, 0, right, 0);
         option.currentText =
